The limits that the seek bar's loop editing applies are sometimes decided by floating-point rounding instead of by the documented rule. Dragging from 12 s to 12.2 s makes no loop although 0.2 s is the permitted minimum, while 5 s to 5.2 s works. A press exactly `grab` away from a handle may or may not take it, the position exactly 0.8 s before A may jump to A, and an accent at hue 80° may get the wrong range colour. Values that sit on a limit should consistently follow the documented rule, and clearly different values should behave as before.

The functions here compare a computed difference, or a computed hue, directly with a limit. That works when the numbers have exact binary forms, and it fails when they do not. Times such as 12.2 and limits such as 0.2 are both rounded on storage, so a difference that equals the limit on paper can land on either side of it. The rules themselves are clear: a loop of the minimum length counts, a press has to be strictly within `grab`, and the catch before A is strict.

The length test in `commit` shows the problem best. It rejects the range unless `hi - lo >= minInterval`. For 12 to 12.2 the subtraction gives about 0.19999999999999929, which is below 0.2, so the result is `std::nullopt`. For 5 to 5.2 it gives about 0.2000000000000002, and the loop is accepted. Both drags are 0.2 s long. This is easy to reach with a mouse: on a bar 900 pixels wide showing 180 s, one pixel is exactly 0.2 s, so one-pixel drags would succeed or fail depending on where they start.

The handle test in `hit` has the same weakness in the other direction. With A at 12.2, B at 20, a press at 12 and `grab` of 0.2, the distance again comes out as about 0.19999999999999929, which is less than `grab`, so A is taken. With A at 5.2 and a press at 5, the distance is slightly above 0.2 and A is not taken. The strict bound should exclude both presses.

In `progressFraction` the catch begins where `a - catchBeforeA < position` becomes true. The comment says that with A at 10 the position 9.2 shows where it is, and it does. With A at 1, though, `1 - 0.8` is about 0.19999999999999996, so position 0.2 counts as inside the catch. In a track of 10 s the bar then shows 0.1 instead of 0.02. That is a visible jump for a position that the comment's rule leaves alone.

The colour choice at the end of `rangeRGB` compares the hue with 80 and 300, both inclusive. The play bar code passes `redF()`, `greenF()` and `blueF()`, which probably carry only single precision. For the accent (170, 255, 0) the red channel is then about 0.66666669, and the usual sector formula gives 60 · (2 − 0.66666669), roughly 79.999999. The true hue is 80, so the result should be `amber`, but the present comparison returns `cyan`.

I want the comparisons to allow for rounding, and I want the direction of that allowance to follow each rule. An inclusive limit should accept a value that falls short of it by no more than rounding, and a strict limit should reject a value that is below it by no more than rounding. Two small helpers in the anonymous namespace express this: `reaches` for the inclusive limits and `clearlyBelow` for the strict ones. With them, 12 to 12.2 becomes the loop (12, 12.2), the press at 12 no longer takes A at 12.2, and position 0.2 with A at 1 gives 0.02.

Rewriting the arithmetic alone does not solve it. I could compare `a - position` with 0.8 instead of subtracting 0.8 from `a`, but that only moves the unlucky inputs to other values. Rounding every time to milliseconds before comparing would work for the limits, but it would either change the loop ends that `commit` returns or keep two versions of each number. I prefer to leave `lo` and `hi` as they are and relax only the decision.

The size of the allowance matters. For times I choose 1e-9 s: at ten hours, neighbouring doubles are about 7e-12 s apart, so this covers the error of a subtraction comfortably, and nobody can aim at a nanosecond. Hue is in degrees and can start from single-precision channels, so it needs its own value. I take 0.0001°, which is well above the error of about 0.000001° in the example and far below the smallest step between 8-bit colours near 80°, which is about 0.08°.

NaN needs care, because `commit` promises that a NaN end makes no loop. `reaches` compares `value - limit` with `-rounding`, which is false for NaN, and the call stays inside a negation, so the promise holds. `clearlyBelow` is also false for NaN, so a NaN distance takes no handle, as now. The order of A and B in `hit` is deliberate and stays: a press at 10.4 with A at 10, B at 10.5 and a grab of 1 still takes A.

One consequence deserves a check. An accepted loop can now have `b - a` a few units in the last place below 0.2. If another part of the program compares the length with the minimum again, without any allowance, it would reject that loop. I do not expect this, since `commit` is the place that decides, but it still has to be checked. The existing expectation that `commit(2, 2.5, 10, 0.5)` gives (2, 2.5) holds, because that difference is exact.

Tests should pin pairs on both sides of each limit. For `commit`, 12 to 12.2 and 179.8 to 185 in a track of 180 should make loops, while 12 to 12.19 should not. For `hit`, the press at 12 with A at 12.2 and a grab of 0.2 should not give `handleA`, while a press at 12.01 should. For `progressFraction`, A at 1 in a 10 s track should give 0.02 at position 0.2 and 0.1 at position 0.21. For `rangeRGB`, single-precision (170, 255, 0) should be amber, while (171, 255, 0), whose hue is about 79.8, should stay cyan.

@@ -10,6 +10,23 @@
 constexpr RangeColour cyan{0.15, 0.78, 0.88};
 constexpr RangeColour amber{0.98, 0.72, 0.16};
 constexpr double catchBeforeA = 0.8;
+
+// What rounding may add to or take from a difference of two times, in seconds. Doubles ten hours
+// into a track are about 7e-12 apart, and nobody can aim at a nanosecond.
+constexpr double timeRounding = 1e-9;
+// The same for a hue, in degrees. It is larger because the channels may have been rounded to single
+// precision, yet far below the step between neighbouring 8-bit colours.
+constexpr double hueRounding = 0.0001;
+
+// For strict limits: a value that equals `limit` except for rounding is not below it.
+constexpr bool clearlyBelow(double value, double limit, double rounding) {
+    return limit - value > rounding;
+}
+
+// For inclusive limits: a value that equals `limit` except for rounding reaches it. False for NaN.
+constexpr bool reaches(double value, double limit, double rounding) {
+    return value - limit >= -rounding;
+}
 } // namespace
 
 LoopScrubHit hit(bool editorOpen, bool /*optionHeld*/, double t0, std::optional<double> a,
@@ -20,10 +37,14 @@
     if (a && b) {
         // A is tested first and wins where both handles are in reach: with A at 10, B at 10.5 and
         // a grab of 1, a press at 10.4 takes A although B is nearer.
-        if (std::abs(t0 - *a) < grab) {
+        // A press exactly `grab` away takes neither, also where the subtraction comes out a little
+        // short: 12.2 - 12 is 0.19999999999999929, which is no reason to take A with a grab of 0.2.
+        const double distanceToA = std::abs(t0 - *a);
+        const double distanceToB = std::abs(t0 - *b);
+        if (clearlyBelow(distanceToA, grab, timeRounding)) {
             return LoopScrubHit::handleA();
         }
-        if (std::abs(t0 - *b) < grab) {
+        if (clearlyBelow(distanceToB, grab, timeRounding)) {
             return LoopScrubHit::handleB();
         }
     }
@@ -31,7 +52,7 @@
 }
 
 // The parameter hides the namespace's constant of the same name, so the caller's value decides the
-// shortest loop.
+// shortest loop. A range of exactly that length is a loop, wherever in the track it lies.
 std::optional<Loop> commit(double start, double end, double duration, double minInterval) {
     double lo = std::min(start, end);
     double hi = std::max(start, end);
@@ -44,8 +65,11 @@
         lo = std::max(lo, 0.0);
         hi = std::max(hi, 0.0);
     }
+    // The allowance for rounding keeps the minimum itself valid: 12 to 12.2 comes out a little
+    // short of 0.2, while 5 to 5.2 comes out a little longer. The ends are returned as they are.
     // Written so that a NaN end makes no loop.
-    if (!(hi - lo >= minInterval)) {
+    const double length = hi - lo;
+    if (!reaches(length, minInterval, timeRounding)) {
         return std::nullopt;
     }
     return Loop{lo, hi};
@@ -59,8 +83,11 @@
     if (loop) {
         const auto [a, b] = *loop;
         // Both bounds are strict: with A at 10, position 9.5 shows at 10, while 9.2 and anything
-        // earlier show where they are.
-        if (a - catchBeforeA < position && position < a) {
+        // earlier show where they are. The allowance for rounding makes that hold for every A: with
+        // A at 1, 1 - 0.8 is 0.19999999999999996, and position 0.2 must still show at 0.2.
+        const double untilA = a - position;
+        const bool caught = clearlyBelow(untilA, catchBeforeA, timeRounding);
+        if (caught && position < a) {
             shown = a;
         } else if (position > b) {
             shown = b;
@@ -96,7 +123,11 @@
     if (hue < 0) {
         hue += 360;
     }
-    return hue >= 80 && hue <= 300 ? amber : cyan;
+    // Both limits belong to amber, also for a hue that rounding has pushed just outside: the accent
+    // (170, 255, 0) has hue 80, but with red as the float 0.66666669 it comes out at 79.999999.
+    const bool fromGreen = reaches(hue, 80, hueRounding);
+    const bool toViolet = reaches(300, hue, hueRounding);
+    return fromGreen && toViolet ? amber : cyan;
 }
 
 bool cursorIndicatesSelect(bool optionHeld) {
